When two saves for the same restaurant overlap, the answers can come back in the opposite order to the picks. The controller then replaces the later place with the earlier one and announces it through locationSaved(), whatever the platform actually stores. An earlier save that succeeds after a later one has already succeeded must not replace the shown place or be announced as the new location. The restaurant's location must be read again instead, so that the screen settles on what the platform holds. Such a save must still report its outcome through saveFinished().

save() starts a detached doSave() each time it is called, and nothing stops a second call while the first one is still waiting for the platform. Each task carries its own copy of the restaurant id and the place. Two picks made shortly after each other therefore give two requests that are on their way at the same time, and their answers may come back in either order.

After the answer, once it has checked that the controller still exists, doSave() asks only two things before it stores the place: whether the save succeeded, and whether organizationId still equals m_organizationId. Both hold for two overlapping saves of one restaurant. Whichever answer comes last therefore writes m_location and emits locationSaved(), even when it belongs to the older pick.

Take a controller for org_1 with m_generation at 1, a first pick P1 at 36.75, 3.05 and a second pick P2 at 36.19, 5.41. If P2 is answered first, m_generation becomes 2 and m_location becomes P2. When P1 is answered afterwards, the present code raises m_generation to 3, sets m_location to P1 and emits locationSaved() with P1. The user picked P2 last and has already seen it, yet the screen goes back to P1.

The tempting repair is to ignore the late answer and leave P2 in place. That is only half right, because the order of the answers does not prove the order in which the platform stored the places. If the platform handled P1 first and only its answer was slow, P2 is stored and P2 is the right thing to show. If the platform handled P1 last, P1 is stored, and a controller that silently keeps P2 is wrong until something else reads again.

So the late answer should neither be stored nor be thrown away without consequence. By the time it arrives, both requests have been answered, so a fresh read can tell which place won. load() already does this, and the class promises that a retry keeps what is shown until the answer. In the example, m_location stays at P2 when P1 is answered, and load() starts read number 3. If that read returns P2, the shown place does not change, and if it returns P1, the screen moves to P1 because that is really the stored place.

To recognise this case, a save has to know whether a later one for the same restaurant succeeded while it was waiting. m_generation cannot say that: it numbers reads, and a successful save raises it only to make reads stale. Raising it when a save starts would be worse, since a read on its way would then be dropped even if the save was refused, and nobody would replace that read.

A single number for the last applied save is not enough either, because the restaurant can change while saves are waiting. Suppose org_1 has two saves on their way, the controller switches to org_2 and then comes back to org_1. A number that is reset on the switch forgets that the second save of org_1 was already answered. A number that is not reset lets a save of org_2 make a save of org_1 look old. The relation I need is between individual saves with the same controller and the same restaurant id.

I therefore represent a waiting save by a small file-local object, PendingSave, which lives in the coroutine frame of doSave(). Its constructor appends it to a list and its destructor takes it out, so the list holds only saves that have not ended, in the order in which they were started. A save that succeeds walks the list up to itself and marks the earlier entries of the same controller and restaurant as overtaken. The class declaration needs nothing new, and no state is left behind once the saves are over.

The destructor matters for the paths that leave doSave() early. A failure other than ApiException passes on to launchTask(), and a controller that is gone makes the task return. In both cases the local object is destroyed and its entry disappears. If a new controller happened to get the address of a destroyed one, it could only mark entries whose own guard ends the task before the mark is looked at. The list has no lock, which is fine as long as controllers live on one thread, as they probably all do here.

The marking has to happen for every successful save, before the comparison with m_organizationId. If the second save of org_1 is answered while org_2 is shown, its place is not displayed, but the first save must still learn that it was overtaken. When the controller is back at org_1 and that first answer arrives, it then leads to a read instead of overwriting the place. A save that fails marks nothing. If P2 is refused with LOCATION_ZERO, P1 is the only place that was saved, and its answer is stored exactly as at present.

I also considered holding the second request back until the first is answered, which would fix the order at the platform itself. It would change more than the problem calls for: the later pick would wait on a slow earlier one, and it would never be sent if the controller went away in the meantime. At present each request leaves at once, and I want to keep that. Reading after every save would be simple too, but it would cost an extra request in the ordinary case, where the saved place is already known.

saveFinished() stays outside the branch, so an overtaken save still reports saved or savedOutsideWilaya. pick_restaurant_place.cpp calls save() and probably waits for that signal, so leaving it out could leave the picker waiting. What listeners do notice is that the overtaken save sends no locationSaved(), and that changed() comes from the read instead. One cost remains: if that read fails, error() becomes true although the saves went through. That is what error() is documented to mean, and the shown place survives it.

A test should start two saves for one restaurant and answer the second first. It should then check that location() still holds the second place when the first answer arrives, that locationSaved() was sent once, that saveFinished() was sent twice, and that one further read follows. Giving that read the first place should move location() to it. Two more cases are worth pinning down: answers in the order of the picks, which must cause no extra read, and a refused second save, after which the first place is still stored.

@@ -3,7 +3,9 @@
  * save() start detached tasks that carry their own copy of the restaurant id, check after the
  * answer that the controller still exists, and publish through changed(). A switch of restaurant
  * clears the state and reads again, and m_generation decides which read may still store its
- * answer.
+ * answer. Saves may overlap as well: when an earlier one is answered after a later one of the same
+ * restaurant, its place is not stored here, and the location is read again, because only the
+ * platform knows which of the two it kept.
  */
 #include "velmora_restaurant/shop/state/restaurant_location_controller.h"
 
@@ -12,12 +14,56 @@
 #include "velmora_restaurant/shop/data/location_api.h"
 #include "velmora_restaurant/shop/domain/shop_log_tag.h"
 
+#include <QList>
 #include <QPointer>
+
+#include <utility>
 
 namespace velmora {
 
 namespace {
-}
+
+// One save between its request and its end. It lives in the frame of doSave(), so it leaves the
+// list by itself however the save ends.
+class PendingSave
+{
+    Q_DISABLE_COPY_MOVE(PendingSave)
+
+public:
+    PendingSave(const RestaurantLocationController* controller, const QString& organizationId)
+        : m_controller{controller}, m_organizationId{organizationId}
+    {
+        s_pending.append(this);
+    }
+
+    ~PendingSave() { s_pending.removeOne(this); }
+
+    // A save that the same controller started later for the same restaurant has already succeeded.
+    bool overtaken() const { return m_overtaken; }
+
+    // To be called when this save succeeded: marks the earlier ones that still wait.
+    void overtakeEarlier() const
+    {
+        for (PendingSave* other : std::as_const(s_pending)) {
+            // The list is in the order of the starts, so the rest was started later.
+            if (other == this)
+                break;
+            if (other->m_controller == m_controller && other->m_organizationId == m_organizationId)
+                other->m_overtaken = true;
+        }
+    }
+
+private:
+    // The waiting saves of all controllers, the earliest first.
+    static inline QList<PendingSave*> s_pending;
+
+    // Only compared, never followed: the controller may be gone before the answer.
+    const RestaurantLocationController* m_controller;
+    QString m_organizationId;
+    bool m_overtaken{false};
+};
+
+} // namespace
 
 RestaurantLocationController::RestaurantLocationController(LocationApi& api, QString organizationId, QObject* parent)
     : QObject{parent}, m_api{api}, m_organizationId{std::move(organizationId)}
@@ -78,6 +124,8 @@
     load();
 }
 
+// Every save is sent at once, also while an earlier one still waits for its answer. doSave() sorts
+// out answers that come in another order than the picks.
 void RestaurantLocationController::save(const GeoPlace& place)
 {
     launchTask(doSave(m_organizationId, place), kShopLogTag, this);
@@ -86,6 +134,8 @@
 QCoro::Task<> RestaurantLocationController::doSave(QString organizationId, GeoPlace place)
 {
     const QPointer<RestaurantLocationController> self(this);
+    // Entered before the request is sent, so the list keeps the order of the picks.
+    const PendingSave pending(this, organizationId);
     std::optional<LocationSaved> saved;
     SaveOutcome outcome = SaveOutcome::failed;
     try {
@@ -102,8 +152,17 @@
     // Any other failure passes to launchTask, which logs it.
     if (!self)
         co_return;
+    // Marked even when another restaurant is shown now: the controller may be back at this one
+    // before the earlier save is answered.
+    if (saved)
+        pending.overtakeEarlier();
     // The place of a restaurant switched away from meanwhile is saved, but not shown.
-    if (saved && organizationId == m_organizationId) {
+    const bool concernsShown = saved && organizationId == m_organizationId;
+    if (concernsShown && pending.overtaken()) {
+        // If P1 and then P2 are picked and P2 is answered first, the late answer for P1 does not
+        // tell which of them the platform stored last. P2 stays until the read has answered.
+        load();
+    } else if (concernsShown) {
         // A read still on its way must not bring back the place from before the save.
         ++m_generation;
         m_location = saved->location;
@@ -115,7 +174,8 @@
         emit changed();
         emit locationSaved(saved->location);
     }
-    // Sent after a switch of restaurant as well, so whoever waits for the save learns its outcome.
+    // Sent after a switch of restaurant and for an overtaken save as well, so whoever waits for the
+    // save learns its outcome.
     emit saveFinished(outcome);
 }
 
